When `DfRuntimeLibrary::find` gives up, `whyNot` should be one line naming what failed, but it can fall short. A candidate in the executable folder that is not a regular file, or cannot be examined, goes unmentioned, and a loader message containing line breaks is passed on broken. Besides, an executable folder given as "." finds the file there but then asks the loader for the bare name, which goes to the system search path instead. Please make the folder's own file the one loaded, and the report single-line and complete about such candidates. Names simply absent from the folder stay unmentioned.

The contract of `find` has two halves that matter here. It tries each file name in `exeDir` before falling back to bare names on the system's search path, and when nothing is usable it sets `whyNot` to one line naming what was tried and what failed. The loop over the executable folder breaks both halves in some cases, and the exception handler in `load` can break the second.

The first cause is the `present` flag. It starts as false, it stays false when `isFile()` returns false, and it also stays false when `isFile()` throws, because the handler for `Poco::Exception` is empty. After that, `if (!present) continue;` treats three situations alike: the name is absent, the name belongs to something that is not a regular file, and the path could not be examined at all. Only the first of these is uninteresting. The other two are what an operator needs to read when the denoisers run pass-through.

Take `exeDir` as `/opt/svc` and a directory named `libdf.so` inside it. Under the present lines `isFile()` returns false, the loop continues, and nothing about `/opt/svc/libdf.so` reaches `note`. The report then holds only the failures of the other attempts. With the new lines the reason is `/opt/svc/libdf.so: not a regular file`, and it is noted. If access to the folder is denied, the reason says that the path cannot be examined and carries Poco's `displayText()` in parentheses.

The second cause lies in how the path is built. Poco's `Path` discards a "." directory component while parsing, so `Path::forDirectory(".")` combined with `libdf.so` gives the string `libdf.so`. `Poco::File` resolves that against the current folder and reports the file as present. `load` then receives a bare name, which goes through the system's search path by its own contract. The file that was checked and the file that is loaded can therefore differ, and the load may simply fail although a good library lies in the folder.

I make such a path absolute before anything uses it. With the current folder at `/opt/svc`, the example becomes `/opt/svc/libdf.so` for both the check and the load. The condition is that the path is relative and has a depth of zero, which also catches a folder such as `bin/..` that collapses to nothing. I could call `makeAbsolute()` on everything, but `path()` returns the string given to the loader, and a folder such as `bin` already yields `bin/libdf.so`, which contains a separator and is not a bare name. Leaving those strings alone avoids a difference that nobody needs.

Building the path can itself throw: `makeAbsolute()` has to ask for the current folder, and Poco can reject path syntax on some platforms. At present the path is built outside the `try`, so an exception there would escape from `find`. I put the construction and the examination into one helper, `locate`, under the same handlers. It sets `path` to the bare name first, so that a failure during construction still has something to be reported under.

To tell absence from trouble, `locate` catches `Poco::FileNotFoundException` separately and leaves `whyNot` empty. An empty reason is then the signal that the folder does not hold this name, and the loop skips it without a note, as it does now. Calling `exists()` first would be the obvious alternative, but as far as I know it answers false for any failed lookup on POSIX systems, so it would hide the denied-access case again.

The third cause is in `load`. The handler copies the loader's text into `whyNot` unchanged, and such text is not guaranteed to be a single line; some dynamic loaders put each rejected file on its own indented line. A message `no suitable image found:\n\tlibdf.so: wrong architecture` currently leaves a line break in the middle of the reason. With the new lines it reads `no suitable image found: libdf.so: wrong architecture`, still behind the path prefix.

The folding helper, `oneLine`, replaces each run of line breaks and tabs with one space and drops such runs at both ends, so a trailing `\r\n` leaves no stray space. Ordinary spaces stay as they are, and text without breaks or tabs comes out unchanged. I apply it where the exception text enters a reason, in `load` and in `locate`, rather than once on the finished report in `find`, because `load` is public and promises its own `whyNot`.

The order of attempts does not change. A failed candidate in the folder still does not end the search: the loop moves on to the next name and then to the bare names, so a directory that occupies a library's name cannot prevent a usable library elsewhere from being found. On success `whyNot` remains untouched by `find`, since the reasons are collected in local strings.

A test should create a directory under the first file name in a temporary folder and expect the report to contain that full path and the words `not a regular file`. A second should pass an empty folder and expect no path inside that folder in the report. For the "." case, a test can switch to a folder holding a file that is not a library and expect the report to name its absolute path, restoring the current folder afterwards. Multi-line loader text depends on the platform, so the portable check is that `whyNot` contains no line break after a failed load.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// `text` as a single line: each run of line breaks and tabs becomes one space, and such runs at
+// either end are dropped. Loader messages may span several lines.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Resolves `name` into `slot`; false when the library does not export it.
 template <typename Fn>
 bool resolve(Poco::SharedLibrary& library, const char* name, Fn& slot, std::string& missing) {
@@ -19,6 +36,27 @@
     }
     slot = reinterpret_cast<Fn>(symbol);
     return true;
+}
+
+// Sets `path` to the file `name` in the folder `dir`; true when a regular file is there.
+// Otherwise `whyNot` says what is wrong with it, or stays empty when the folder has no such name.
+bool locate(const std::string& dir, const std::string& name, std::string& path,
+            std::string& whyNot) {
+    path = name;  // What a failure to build the full path is reported under.
+    try {
+        Poco::Path full(Poco::Path::forDirectory(dir), name);
+        // Poco drops a "." folder, and the loader would take the bare name that is left to the
+        // system's search path instead of to the current folder.
+        if (full.isRelative() && full.depth() == 0) full.makeAbsolute();
+        path = full.toString();
+        if (Poco::File(path).isFile()) return true;
+        whyNot = path + ": not a regular file";
+    } catch (const Poco::FileNotFoundException&) {
+        // Simply absent: nothing to report.
+    } catch (const Poco::Exception& e) {
+        whyNot = path + ": cannot be examined (" + oneLine(e.displayText()) + ")";
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
         // Local binding: the runtime's own symbols must not resolve anything else's.
         library.load(path, Poco::SharedLibrary::SHLIB_LOCAL);
     } catch (const Poco::Exception& e) {
-        whyNot = path + ": " + (e.message().empty() ? e.displayText() : e.message());
+        whyNot = path + ": " + oneLine(e.message().empty() ? e.displayText() : e.message());
         return nullptr;
     }
     DfRuntimeApi api;
@@ -72,18 +110,18 @@
     const std::vector<std::string> names = fileNames();
     if (!exeDir.empty()) {
         for (const std::string& name : names) {
-            const std::string path = Poco::Path(Poco::Path::forDirectory(exeDir), name).toString();
-            bool present = false;
-            try {
-                present = Poco::File(path).isFile();
-            } catch (const Poco::Exception&) {
+            std::string path;
+            std::string reason;
+            if (!locate(exeDir, name, path, reason)) {
+                // A name that the folder does not hold is not worth a mention.
+                if (!reason.empty()) note(reason);
+                continue;
             }
-            if (!present) continue;
-            std::string reason;
             if (auto library = load(path, reason)) return library;
             note(reason);
         }
     }
+    // Only here are bare names meant: the loader takes them to the system's search path.
     for (const std::string& name : names) {
         std::string reason;
         if (auto library = load(name, reason)) return library;
